The CommandTable tests say little about how an answer arrives. No check confirms that a synchronous command answers once, on the calling thread, before `handle` returns, or that an unknown name gets no answer. The task test never looks at an error that the command returns itself. The `call()` helper works only with the application's table, and an answer arriving after its timeout writes into a finished stack frame. I want these promises checked, also on a table built by a test, and late answers made harmless, because the page relies on each call being answered properly.

The declaration of `CommandTable::handle` makes a precise promise. It returns false and gives no answer when no command has exactly that name, and otherwise it calls `respond` exactly once. A command added with `add_sync` answers before `handle` returns, and one added with `add_task` answers later from the thread that ran it. The tests should hold the table to these points, and at present they do so only in part.

The reason lies in the `call()` helper. Its callback stores the result and notifies the condition variable, and nothing else about the answer survives. If a command answered twice, the second result would overwrite the first and the test would still pass. If `set_inbox_count` were moved to a worker, `call()` would simply wait for up to 30 seconds and return the same result, so the tests that go through `call()` could not tell the difference.

The helper also has a lifetime problem. The callback captures `c`, `m` and `cv` by reference, and all three are locals of `call()`. When the 30-second wait runs out, the function returns while the worker may still hold the callback. An answer that comes after that locks a mutex that no longer exists and writes into a dead frame. A slow command would then show up as a crash in some later test, which is much harder to trace than an empty result.

I therefore move the mutex, the condition variable and the `Call` into one block owned by a `shared_ptr`, and the callback captures that pointer by value. A late answer then writes into memory that is still alive, and the block is freed when the last holder lets go. `call()` returns a copy of the `Call` made under the lock, so the caller never shares data with a worker. I could instead drop the timeout and wait forever, but then one missing answer would hang the whole test program.

`Call` gains three facts: `answers` counts the callbacks, `answered_on` holds the thread of the latest one, and `at_once` says whether an answer was there when `handle` returned. `at_once` is read under the lock right after `handle` returns and before the wait starts. The lock is still taken only after `handle` returns, because a synchronous command runs the callback inside `handle` and would otherwise deadlock.

These facts have limits that the tests must respect. For a synchronous command, `answers` should be final once `handle` returns, since no worker is involved. For a task it is only the count at the moment `call()` returns, so a second answer could still follow. `at_once` can also be true for a task, because a fast worker may finish before the calling thread gets the lock. I therefore never expect `at_once` to be false for a task, as that check would fail at random.

The three checks for a synchronous command belong together, so they go into one small function, `expect_answered_at_once`. It expects `at_once` to be true, `answers` to be 1 and `answered_on` to be the current thread. A failure inside that function reports the function's own line, so the two loops that use it set a `SCOPED_TRACE` with the arguments or the tooltip of the current row. Without the trace, a reader could not tell which row failed.

`NamesMatchExactly` at present checks only that `handled` is false for each near miss. A table that returned false but still called `respond` would pass that check, although it would leave the page with two conflicting outcomes. With the count available, each near miss must also leave `answers` at 0. The exact name `about_read` is expected to be answered at once, which is how that command should be registered. I do not check its content here, since this test is about names.

Refused arguments deserve the same check. A call of `set_inbox_count` with `{"count": -1}` gives its error text both today and afterwards, but today nothing shows that the refusal comes on the calling thread and only once. The accepted counts get the same check in `InboxCountSetsTitleAndTooltip`, so the success path and the failure path of one real command are both covered.

Real commands alone are not enough, because a test cannot see inside them. I want a synchronous counterpart to the existing task test, with a command that the test registers itself. For that `call()` needs an overload that takes the table as its first parameter. The existing three-parameter form stays and passes `command_table()` on, so its callers compile unchanged.

The new test registers `half`, which records the thread it runs on. Given `{"n": 42, "other": "x"}` it must answer 21, and this also covers the rule in the `Args` declaration that keys a command does not read are ignored. Given 7 it returns the error `odd: 7`, and that exact text must come back without a prefix. Both calls must be answered at once. Today no lines in this area exercise `add_sync` directly, so neither result is checked anywhere near here.

The task test has its own gap. It calls `table.handle` by hand with two promises, and it checks the value 42 for `n` of 21 and the text `task failed: boom` for `n` of 0. It never passes arguments without `n`, so a table that put the `task failed: ` prefix on returned errors too would go unnoticed. The new call passes an empty object and expects the argument error that names `n` and `work`, in the same form that the missing `count` already has for `set_inbox_count`.

Once `call()` accepts a table, the promises have no purpose left, so I route all three task calls through it. No check is lost: `handled` is still asserted together with the presence of a result, and the value, the thread and the final text stay as they are. One thing improves as well, because waiting on the future has no limit today, while `call()` gives up after 30 seconds and the assertion then fails. Reading `ran_on` without a lock remains safe, because the worker writes it before it answers and `call()` waits for that answer under the mutex.

For the successful task and for the refused one I also compare `answered_on` with `ran_on`, since the declaration of `add_task` says that the answer comes from the thread that runs the command. I leave that comparison out for the throwing call, because how the exception travels to the answer is the table's own business and only its text is fixed here. I do not add a case for a synchronous command that throws, because the declarations do not say what should happen then. A test should not settle that question by accident.

@@ -34,25 +34,50 @@
 struct Call {
     bool handled = false;
     std::optional<shell::Result> result;
+    int answers = 0;  // how often the callback had run when call() returned
+    // Whether an answer was there when handle returned. A quick task may manage that too, so only
+    // true can be expected, and only of a synchronous command.
+    bool at_once = false;
+    std::thread::id answered_on;
 };
 
-Call call(TestApp& app, const std::string& name, const nlohmann::json& args) {
-    Call c;
-    std::mutex m;
-    std::condition_variable cv;
+Call call(const shell::CommandTable& table, TestApp& app, const std::string& name, const nlohmann::json& args) {
+    // The callback owns a share of this, so an answer that comes after the timeout does no harm.
+    struct Shared {
+        std::mutex m;
+        std::condition_variable cv;
+        Call c;
+    };
+    auto shared = std::make_shared<Shared>();
     // The callback may run inside handle or later on a worker. The lock is therefore taken only
     // after handle returns; held across the call, it would deadlock with a command that answers at
     // once.
-    c.handled = command_table().handle(app, name, args, [&](shell::Result r) {
-        std::lock_guard<std::mutex> l(m);
-        c.result = std::move(r);
-        cv.notify_all();
+    const bool handled = table.handle(app, name, args, [shared](shell::Result r) {
+        std::lock_guard<std::mutex> l(shared->m);
+        shared->c.result = std::move(r);
+        ++shared->c.answers;
+        shared->c.answered_on = std::this_thread::get_id();
+        shared->cv.notify_all();
     });
-    std::unique_lock<std::mutex> l(m);
+    std::unique_lock<std::mutex> l(shared->m);
+    shared->c.handled = handled;
+    shared->c.at_once = shared->c.answers > 0;
     // An unknown name never calls back, so waiting for it would cost the full 30 seconds. After a
     // timeout the result stays empty.
-    if (c.handled) cv.wait_for(l, std::chrono::seconds(30), [&] { return c.result.has_value(); });
-    return c;
+    if (handled) shared->cv.wait_for(l, std::chrono::seconds(30), [&] { return shared->c.answers > 0; });
+    return shared->c;
+}
+
+// The same with the application's own command table.
+Call call(TestApp& app, const std::string& name, const nlohmann::json& args) {
+    return call(command_table(), app, name, args);
+}
+
+// What the table promises for a synchronous command.
+void expect_answered_at_once(const Call& c) {
+    EXPECT_TRUE(c.at_once);
+    EXPECT_EQ(c.answers, 1);
+    EXPECT_EQ(c.answered_on, std::this_thread::get_id());
 }
 
 // The queue to the page: a sender waits once the page is behind by the bound, a new page lets every
@@ -129,9 +154,13 @@
     // One case for each near miss: letter case, a space at either end, a mere prefix and the empty
     // name.
     for (std::string name : {"About_read", "about_read ", " about_read", "about", "ABOUT_READ", ""}) {
-        EXPECT_FALSE(call(app, name, nlohmann::json::object()).handled) << name;
-    }
-    EXPECT_TRUE(call(app, "about_read", nlohmann::json::object()).handled);
+        auto r = call(app, name, nlohmann::json::object());
+        EXPECT_FALSE(r.handled) << name;
+        EXPECT_EQ(r.answers, 0) << name;
+    }
+    auto exact = call(app, "about_read", nlohmann::json::object());
+    EXPECT_TRUE(exact.handled);
+    expect_answered_at_once(exact);
     EXPECT_EQ(shell::command_not_found_text("nope"), "command nope not found");
 }
 
@@ -158,6 +187,8 @@
     for (const auto& c : cases) {
         auto r = call(app, "set_inbox_count", c.args);
         ASSERT_TRUE(r.handled);
+        SCOPED_TRACE(c.args.dump());
+        expect_answered_at_once(r);
         ASSERT_FALSE(r.result->has_value()) << c.args;
         EXPECT_EQ(r.result->error(), c.error);
     }
@@ -192,6 +223,31 @@
     EXPECT_FALSE(a.channel("t").has_value());
 }
 
+TEST(CommandTable, SynchronousCommandsAnswerOnceBeforeHandleReturns) {
+    TestApp app;
+    shell::CommandTable table;
+    std::thread::id ran_on;
+    table.add_sync("half", [&](const shell::Args& a, shell::App&) -> shell::Result {
+        ran_on = std::this_thread::get_id();
+        auto n = a.u32("n");
+        if (!n) return std::unexpected(n.error());
+        if (*n % 2 != 0) return std::unexpected("odd: " + std::to_string(*n));
+        return util::Json(*n / 2);
+    });
+    // The command never reads the second key, which must not disturb the call.
+    auto halved = call(table, app, "half", {{"n", 42}, {"other", "x"}});
+    expect_answered_at_once(halved);
+    ASSERT_TRUE(halved.handled && halved.result);
+    EXPECT_EQ(halved.result->value(), 21);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    // The command's own error text arrives as it is, without a prefix.
+    auto odd = call(table, app, "half", {{"n", 7}});
+    expect_answered_at_once(odd);
+    ASSERT_TRUE(odd.handled && odd.result);
+    ASSERT_FALSE(odd.result->has_value());
+    EXPECT_EQ(odd.result->error(), "odd: 7");
+}
+
 TEST(CommandTable, TaskCommandsAnswerFromAnotherThreadAndFailuresBecomeText) {
     TestApp app;
     shell::CommandTable table;
@@ -205,20 +261,25 @@
         if (*n == 0) throw std::runtime_error("boom");
         return util::Json(*n * 2);
     });
-    // One promise for each call, because a promise can be set only once and the answers arrive on
-    // another thread.
-    std::promise<shell::Result> p1, p2;
-    ASSERT_TRUE(table.handle(app, "work", {{"n", 21}}, [&](shell::Result r) { p1.set_value(std::move(r)); }));
-    EXPECT_EQ(p1.get_future().get().value(), 42);
-    // Safe to read without a lock: the worker wrote it before it answered, and the future above
-    // waited for that answer.
+    auto doubled = call(table, app, "work", {{"n", 21}});
+    ASSERT_TRUE(doubled.handled && doubled.result);
+    EXPECT_EQ(doubled.result->value(), 42);
+    // Safe to read without a lock: the worker wrote it before it answered, and call() waited for
+    // that answer.
     EXPECT_TRUE(ran_on != std::this_thread::get_id());
-    ASSERT_TRUE(table.handle(app, "work", {{"n", 0}}, [&](shell::Result r) { p2.set_value(std::move(r)); }));
-    auto failed = p2.get_future().get();
-    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(doubled.answered_on, ran_on);
+    // An error that the command returns keeps its own text; the prefix below is for a throw.
+    auto refused = call(table, app, "work", nlohmann::json::object());
+    ASSERT_TRUE(refused.handled && refused.result);
+    ASSERT_FALSE(refused.result->has_value());
+    EXPECT_EQ(refused.result->error(), "invalid args `n` for command `work`: command work missing required key n");
+    EXPECT_EQ(refused.answered_on, ran_on);
+    auto failed = call(table, app, "work", {{"n", 0}});
+    ASSERT_TRUE(failed.handled && failed.result);
+    ASSERT_FALSE(failed.result->has_value());
     // The exception stays inside the worker. The caller gets its text behind a fixed prefix, in
     // the same form as other errors.
-    EXPECT_EQ(failed.error(), "task failed: boom");
+    EXPECT_EQ(failed.result->error(), "task failed: boom");
 }
 
 // A page's reply is a toolkit object: whichever thread lets go of it last, it must be freed on the main
@@ -283,7 +344,9 @@
         {4294967295u, "4294967295", "velmora: 4294967295 items need you"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.tooltip);
         auto r = call(app, "set_inbox_count", {{"count", c.count}});
+        expect_answered_at_once(r);
         ASSERT_TRUE(r.result->has_value());
         EXPECT_TRUE(r.result->value().is_null());
         EXPECT_EQ(app.recorded().tray_title, c.title);
